The mounted-volume paging test fills one Java call from two scripted replies but does not check which volume each request asks for, so a wrong continuation would pass. Pin down the start of both requests, and of the call that resumes from the returned next value.

The test scripts two replies with reply(10, 200, a) and reply(10, 300, b), then scans from 100. It checks the volume numbers, p.next and the count of two ZPKRPRequest calls. The lambda in reply leaves its request fragment parameter unnamed, so it answers the same way whatever was asked. The test even declares a starts vector, but nothing fills or reads it up to the call count check. The server's next value of 200 is therefore handed to the bridge without any proof that it is sent back.

Suppose the bridge asked its second request from 110, one past the last item, instead of from 200. The present script would still return B200 onwards, so p.numbers[10] would be 200 and the test would pass. With the starts recorded, that bridge gives {100, 110} where {100, 200} is expected, and the test fails. Correct behaviour gives {100, 200}, because svc_volumes.h says that the nextVolume of the last reply goes into startVolume of the next request.

I let reply record the start when the caller passes somewhere to put it, with a null default so that the existing three-argument calls stay as they are. Reading the call log instead would not work, because the simulator captures only the ZPFragment record itself, meaning its pointer and length, and not the bytes behind the pointer. Copying the request into a ZPMountedVolumeListRequest keeps the offset out of the test. The field is packed, so I take its value before storing it in the vector.

The value 205 in p.next deserves the same treatment, since it is only useful if the following call resumes there. A third scripted reply holding volume 205 and a next value of 0 should extend the starts to {100, 200, 205}, return just that volume and end the list. This has to come after the check for two calls, because it makes a third one. The starts vector must also be declared before the replies that refer to it.

@@ -56,9 +56,16 @@
         return seen;
     }
 
-    // Scripts one reply: the head's count and next, and the raw item bytes.
-    static void reply(uint32_t count, uint32_t next, std::vector<uint8_t> items) {
-        zpsim::on(ZPKRPRequest, [=](ZPCONN, uint32_t, uint32_t, const ZPFragment*, uint32_t, ZPFragment* r) {
+    // Scripts one reply: the head's count and next, and the raw item bytes; the start volume
+    // the request names goes into `starts` when given.
+    static void reply(uint32_t count, uint32_t next, std::vector<uint8_t> items,
+                      std::vector<uint32_t>* starts = nullptr) {
+        zpsim::on(ZPKRPRequest, [=](ZPCONN, uint32_t, uint32_t, const ZPFragment* q, uint32_t, ZPFragment* r) {
+            if (starts != nullptr) {
+                ZPMountedVolumeListRequest request;
+                std::memcpy(&request, q->data, sizeof request);
+                starts->push_back(uint32_t{request.startVolume});
+            }
             uint32_t head[2] = {count, next};
             std::memcpy(r[0].data, head, sizeof head);
             std::memset(r[1].data, 0, r[1].length);
@@ -275,9 +282,9 @@
         auto i = item(n, "B" + std::to_string(n));
         b.insert(b.end(), i.begin(), i.end());
     }
-    reply(10, 200, a);
-    reply(10, 300, b);
     std::vector<uint32_t> starts;
+    reply(10, 200, a, &starts);
+    reply(10, 300, b, &starts);
     zpsim::clearCalls();
     Page p = scan(conn, 100);
     ASSERT_EQ(p.code, 0);
@@ -287,6 +294,15 @@
     EXPECT_EQ(p.numbers[14], 204);
     EXPECT_EQ(p.next, 205);  // the call after the last volume given
     EXPECT_EQ(zpsim::callCount(ZPKRPRequest), 2u);
+    EXPECT_EQ(starts, (std::vector<uint32_t>{100, 200})) << "the second request starts at the server's next";
+
+    // The next Java call asks from the value the last one gave.
+    reply(1, 0, item(205, "B205"), &starts);
+    p = scan(conn, p.next);
+    ASSERT_EQ(p.code, 0);
+    EXPECT_EQ(starts, (std::vector<uint32_t>{100, 200, 205}));
+    EXPECT_EQ(p.numbers, (std::vector<jint>{205}));
+    EXPECT_EQ(p.next, 0);
 
     // A failure on the second request: its code, nothing stored.
     reply(3, 50, item(40, "X"));
